The menu command test checks every tool command in one loop over one main window. The first command that opens the wrong window ends the loop, so the commands after it go unchecked. State also carries over between commands: a dead ID3Tag1 right after ID31 still passes, and MP3 Normalize is checked against a job mode that is already 0. Please make each command a test of its own, named after the command and starting from fresh windows. The Recorder placement, the About picture click, and the Random Play and Loop Playlist checks should stand alone too. No check may be lost.

The present test builds one main window, starts it once, and then walks a local table of 20 rows. For each row it makes sure a track is playing, triggers the action, and compares the shown window, its modality, the playback state, the caption and the job mode with the row. The Recorder placement and the click on the About picture follow after the loop, in the same test body.

The first problem is the ASSERT_EQ on presenter_.last() inside the loop. A fatal assertion returns from the whole test function. If CDRipper1 showed the wrong window, the other 19 rows, the Recorder placement and the About click would not run at all. Someone repairing a broken menu would then learn about the failures one at a time.

The second problem is state that one row leaves for the next. presenter_ belongs to the fixture, so within the loop last() still holds the window of the previous row until something new is shown. ID31 and ID3Tag1 are neighbours and expect the same window, fm_Id3, with modal true, stops false and no caption. Suppose ID3Tag1 were not connected to anything. After ID31, last() is fm_Id3, the last recorded showing is modal, the track is still playing and the title is unchanged. Every check of the ID3Tag1 row therefore passes, although the command did nothing.

With a fixture of its own, the same dead command behaves differently. FakeWindowPresenter starts with an empty record, and its last() gives nullptr while nothing has been shown. The ID3Tag1 test would compare nullptr with fm_Id3 and fail, which is the result I want. This follows from giving each row a fresh fixture and needs no extra bookkeeping.

The third weakness is the job mode. Tfm_main starts Mp3JobMode at 0, and MPNormalize1 is the first row that uses that field, with an expected mode of 0. The comparison of the field therefore holds even if the command never writes it. The check on tools_.jobs does catch a missing handover to the converter, but it says nothing about the field on the main window.

Fresh windows alone would make this third point worse, because every field would then start at 0 and all four Normalize commands would lose the protection that row order gives some of them today. So I set the field to 1 - row.mode before the trigger. For MPNormalize1 the field is 1 beforehand and must be 0 afterwards. For WAVOGGWMAtoMP31 it is 0 beforehand and must be 1 afterwards. Each converter command then has to write its mode for the comparison to hold.

For the structure I choose a value-parameterized suite from GoogleTest, which the file already uses. I could turn the ASSERT into an EXPECT and clear some state in the loop, but the rows would still share one main window and one set of dialogs, and the result would still be a single test. With parameters, each command can be run and reported by itself, under the name of its action member, for example MPNormalize1 or Rescan2. The GoogleTest filter can then pick out a single command.

The table cannot keep holding QWidget pointers. Parameters are made before any fixture has run SetUp, so fm_dir and the other dialogs do not exist yet, and the fake tool windows belong to a fixture object. Each row therefore holds a function that finds its window when the test runs. One function template takes the ToolWindow value and asks the fake tools. The other takes the global, such as fm_dir, and reads it at the time of the call. The actions can stay pointers to members, because they are only applied to window_ inside the test.

GoogleTest prints a parameter as raw bytes when it does not know how to print its type. For a struct full of pointers that output is unreadable and can change between runs. A small PrintTo that writes the name of the row keeps test listings and failure messages clear, and it is the reason for including <ostream>.

The play helper changes with this. Its condition on IsPlaying exists only because a command such as Recorder1 leaves the track running for the next row. With one command per test there is no next row, so the helper lists the WAV track in "All Title", plays row 0 and still asserts that playback started. The stops column keeps its meaning, since a player is running before every command. The hide call at the end of each row goes as well, because nothing follows it in the same fixture.

The Recorder placement becomes a separate test that starts the main window, triggers Recorder1, hides the dialog and compares the left edge with the list's left edge plus 105. I keep the hide before the measurement because the present check also reads the position of a hidden dialog. The About test opens the window through About1 instead of calling show directly. The fake presenter really shows modeless windows, so I can assert that the window is visible before the release is sent. Otherwise the final check that it is hidden could hold without the click having done anything.

The playlist test has a similar join. The selection and sorting checks need two queued files, while the Random Play and Loop Playlist checks compare only flags and the skin button. Today a failed ASSERT_EQ on the row count also skips the flag checks. I put the flags in a test that makes its own Tfm_playlist and starts the main window, without queueing any files. Random Play probably does not depend on the number of rows, since the checks concern the menu state and not which entry comes next.

Three comments need care. The one on setJobMode explains that a later job replaces an earlier one so that each row reads back its own mode, and the reason is now that each test has its own fake. The one in TearDown speaks of a single playlist test, and there are now two. The note that Normalize and convert share a converter window and differ only by mode stays with the table, because it is still true.

The cost is that the main window starts once per command instead of once for the whole table, so this part of the test run takes longer. I accept that, because independence is the purpose here and each start uses the same fixture as the other tests. All the expected captions, modes, modal flags and stops flags keep their values, as do the centring formula and its exception for fm_Id3. A correct program should therefore pass as before, while a command that does nothing, or a converter command that leaves its mode field alone, now fails under its own name.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 
 #include "../mainwindow/mainwindowfixture.h"
 #include "../mainwindow/mainwindowsupport.h"
@@ -39,8 +40,8 @@
     // Returns the same dialog for a given kind every time, so the table rows below can compare
     // window pointers against presenter_.last().
     QWidget* toolWindow(ToolWindow which) const override { return windows_[static_cast<std::size_t>(which)].get(); }
-    // The override is const, so jobs is mutable. A second job for the same window replaces the
-    // first mode, so each row reads back only its own mode.
+    // The override is const, so jobs is mutable. Every test has a fake of its own, so a command's
+    // test reads back only the mode that this command handed over.
     void setJobMode(ToolWindow which, int mode) const override { jobs[toolWindow(which)] = mode; }
     mutable std::map<QWidget*, int> jobs;  // by the window the job went to
 
@@ -65,7 +66,7 @@
         window_->Tools = &tools_;
     }
     // std::exchange deletes each window and leaves its global at nullptr, so a later test never
-    // sees a freed window. fm_playlist is made only by the playlist test, and deleting nullptr
+    // sees a freed window. fm_playlist is made only by the playlist tests, and deleting nullptr
     // does nothing. The base TearDown runs last, after the windows that point at it are gone.
     void TearDown() override {
         delete std::exchange(fm_dir, nullptr);
@@ -77,9 +78,8 @@
     }
     // One WAV track in "All Title", playing.
     void play() {
-        // Starts row 0 only when nothing plays, so a command that left playback running is not
-        // restarted.
-        if (!window_->IsPlaying) playRow(0);
+        showAllTitle({wavTrack("tone.wav", "Tone", 8000)});
+        playRow(0);
         ASSERT_TRUE(window_->IsPlaying);
     }
     QWidget* tool(ToolWindow which) const { return tools_.toolWindow(which); }
@@ -89,82 +89,102 @@
     FakeWindowPresenter presenter_;
 };
 
+using T = ToolWindow;
+
+// The table of commands is made before any test has its windows, so a row finds its window through
+// one of these: a tool window by its kind, a dialog of the library by its global.
+template <ToolWindow which>
+QWidget* toolOf(const ToolWindows& tools) { return tools.toolWindow(which); }
+template <auto& dialog>
+QWidget* dialogOf(const ToolWindows&) { return dialog; }
+
 // Each row names a menu action, the window it must show, the caption it must set (or nullptr), the
 // job field and mode it must set, whether the window is modal, and whether playback stops.
-TEST_F(Menus, EachToolCommandStopsCaptionsAndShowsAsItsRowSays) {
-    showAllTitle({wavTrack("tone.wav", "Tone", 8000)});
-
-    struct Row {
-        // A pointer to member, so the table can be written before the actions are looked up on
-        // window_.
-        QAction* Tfm_main::*item;
-        QWidget* window;
-        const char* caption;  // nullptr: left as it is
-        int Tfm_main::*jobMode;
-        int mode;
-        bool modal, stops;
-    };
-    using T = ToolWindow;
-    // Normalize and convert share a converter window and differ only by mode: 0 for Normalize, 1
-    // for the conversion.
-    const Row rows[] = {
-        {&Tfm_main::CDRipper1, tool(T::Ripper), nullptr, nullptr, 0, true, true},
-        {&Tfm_main::AudioCDRecorder1, tool(T::AudioWriter), nullptr, nullptr, 0, true, true},
-        {&Tfm_main::DataCD1, tool(T::DataWriter), nullptr, nullptr, 0, true, true},
-        {&Tfm_main::Recorder1, tool(T::Recorder), nullptr, nullptr, 0, false, false},
-        {&Tfm_main::MPNormalize1, tool(T::Mp3Converter), "MP3 Normalize", &Tfm_main::Mp3JobMode, 0, true, true},
-        {&Tfm_main::WAVOGGWMAtoMP31, tool(T::Mp3Converter), "TO MP3", &Tfm_main::Mp3JobMode, 1, true, true},
-        {&Tfm_main::MP3OGGWMAtoWAV1, tool(T::WavConverter), "To WAV", &Tfm_main::WavJobMode, 1, true, true},
-        {&Tfm_main::WAVMP3WMAtoOGG1, tool(T::OggConverter), "To OGG", &Tfm_main::OggJobMode, 1, true, true},
-        {&Tfm_main::WAVMP3OGGtoWMA1, tool(T::WmaConverter), "To WMA", &Tfm_main::WmaJobMode, 1, true, true},
-        {&Tfm_main::WAVNormalize1, tool(T::WavConverter), "WAV Normalize", &Tfm_main::WavJobMode, 0, true, true},
-        {&Tfm_main::OGGNormalize1, tool(T::OggConverter), "OGG Normalize", &Tfm_main::OggJobMode, 0, true, true},
-        {&Tfm_main::WMANormalize1, tool(T::WmaConverter), "WMA Normalize", &Tfm_main::WmaJobMode, 0, true, true},
-        {&Tfm_main::Cut1, tool(T::Cutter), nullptr, nullptr, 0, true, true},
-        {&Tfm_main::Combine1, tool(T::Combine), nullptr, nullptr, 0, true, true},
-        {&Tfm_main::Rescan1, fm_dir, nullptr, nullptr, 0, true, true},
-        {&Tfm_main::Rescan2, fm_dir, nullptr, nullptr, 0, true, true},
-        {&Tfm_main::ID31, fm_Id3, nullptr, nullptr, 0, true, false},
-        {&Tfm_main::ID3Tag1, fm_Id3, nullptr, nullptr, 0, true, false},
-        {&Tfm_main::Connection1, fm_associate, nullptr, nullptr, 0, true, false},
-        {&Tfm_main::About1, fm_about, nullptr, nullptr, 0, false, false},
-    };
-    for (const Row& row : rows) {
-        QAction* item = window_->*row.item;
-        SCOPED_TRACE(item->text().toStdString());
-        // Playing before each command makes the stops column mean "the command stopped a running
-        // player".
-        play();
-        // Kept so that rows with a nullptr caption can check that the title did not change.
-        const QString before = row.window->windowTitle();
-        item->trigger();
-        ASSERT_EQ(presenter_.last(), row.window);
-        EXPECT_EQ(presenter_.shown().back().modal, row.modal);
-        // Stopped means both that the flag is cleared and that the playback device is closed; one
-        // of the two is not enough.
-        EXPECT_EQ(!window_->IsPlaying && !window_->Playback.isOpen(), row.stops);
-        EXPECT_EQ(row.window->windowTitle(), row.caption ? QString::fromLatin1(row.caption) : before);
-        if (row.jobMode) {
-            EXPECT_EQ(window_->*row.jobMode, row.mode);
-            EXPECT_EQ(tools_.jobs.at(row.window), row.mode);
-        }
-        // Modal windows other than the tag editor are centred across the main window: left =
-        // main.left + (main.width - width) / 2. For example, a main window at 100 and 800 wide and
-        // a dialog 400 wide give 100 + 200 = 300.
-        if (row.modal && row.window != fm_Id3) {
-            const QRect main = window_->frameGeometry();
-            EXPECT_EQ(row.window->frameGeometry().left(), main.left() + (main.width() - row.window->frameGeometry().width()) / 2);
-        }
-        // Hidden so that the next row's showing and geometry start afresh.
-        row.window->hide();
-    }
+struct ToolCommand {
+    const char* name;  // names the row's test
+    QAction* Tfm_main::*item;
+    QWidget* (*window)(const ToolWindows&);
+    const char* caption;  // nullptr: left as it is
+    int Tfm_main::*jobMode;
+    int mode;
+    bool modal, stops;
+};
+void PrintTo(const ToolCommand& row, std::ostream* out) { *out << row.name; }
+
+// Normalize and convert share a converter window and differ only by mode: 0 for Normalize, 1 for
+// the conversion.
+const ToolCommand kToolCommands[] = {
+    {"CDRipper1", &Tfm_main::CDRipper1, toolOf<T::Ripper>, nullptr, nullptr, 0, true, true},
+    {"AudioCDRecorder1", &Tfm_main::AudioCDRecorder1, toolOf<T::AudioWriter>, nullptr, nullptr, 0, true, true},
+    {"DataCD1", &Tfm_main::DataCD1, toolOf<T::DataWriter>, nullptr, nullptr, 0, true, true},
+    {"Recorder1", &Tfm_main::Recorder1, toolOf<T::Recorder>, nullptr, nullptr, 0, false, false},
+    {"MPNormalize1", &Tfm_main::MPNormalize1, toolOf<T::Mp3Converter>, "MP3 Normalize", &Tfm_main::Mp3JobMode, 0, true, true},
+    {"WAVOGGWMAtoMP31", &Tfm_main::WAVOGGWMAtoMP31, toolOf<T::Mp3Converter>, "TO MP3", &Tfm_main::Mp3JobMode, 1, true, true},
+    {"MP3OGGWMAtoWAV1", &Tfm_main::MP3OGGWMAtoWAV1, toolOf<T::WavConverter>, "To WAV", &Tfm_main::WavJobMode, 1, true, true},
+    {"WAVMP3WMAtoOGG1", &Tfm_main::WAVMP3WMAtoOGG1, toolOf<T::OggConverter>, "To OGG", &Tfm_main::OggJobMode, 1, true, true},
+    {"WAVMP3OGGtoWMA1", &Tfm_main::WAVMP3OGGtoWMA1, toolOf<T::WmaConverter>, "To WMA", &Tfm_main::WmaJobMode, 1, true, true},
+    {"WAVNormalize1", &Tfm_main::WAVNormalize1, toolOf<T::WavConverter>, "WAV Normalize", &Tfm_main::WavJobMode, 0, true, true},
+    {"OGGNormalize1", &Tfm_main::OGGNormalize1, toolOf<T::OggConverter>, "OGG Normalize", &Tfm_main::OggJobMode, 0, true, true},
+    {"WMANormalize1", &Tfm_main::WMANormalize1, toolOf<T::WmaConverter>, "WMA Normalize", &Tfm_main::WmaJobMode, 0, true, true},
+    {"Cut1", &Tfm_main::Cut1, toolOf<T::Cutter>, nullptr, nullptr, 0, true, true},
+    {"Combine1", &Tfm_main::Combine1, toolOf<T::Combine>, nullptr, nullptr, 0, true, true},
+    {"Rescan1", &Tfm_main::Rescan1, dialogOf<fm_dir>, nullptr, nullptr, 0, true, true},
+    {"Rescan2", &Tfm_main::Rescan2, dialogOf<fm_dir>, nullptr, nullptr, 0, true, true},
+    {"ID31", &Tfm_main::ID31, dialogOf<fm_Id3>, nullptr, nullptr, 0, true, false},
+    {"ID3Tag1", &Tfm_main::ID3Tag1, dialogOf<fm_Id3>, nullptr, nullptr, 0, true, false},
+    {"Connection1", &Tfm_main::Connection1, dialogOf<fm_associate>, nullptr, nullptr, 0, true, false},
+    {"About1", &Tfm_main::About1, dialogOf<fm_about>, nullptr, nullptr, 0, false, false},
+};
+
+class ToolCommands : public Menus, public ::testing::WithParamInterface<ToolCommand> {};
+
+TEST_P(ToolCommands, StopsCaptionsAndShowsAsItsRowSays) {
+    const ToolCommand& row = GetParam();
+    QWidget* const window = row.window(tools_);
+    // Playing before the command makes the stops column mean "the command stopped a running
+    // player".
+    play();
+    // The other mode stands in the field beforehand, so a command that never writes it is caught.
+    if (row.jobMode) window_->*row.jobMode = 1 - row.mode;
+    // Kept so that rows with a nullptr caption can check that the title did not change.
+    const QString before = window->windowTitle();
+    (window_->*row.item)->trigger();
+    ASSERT_EQ(presenter_.last(), window);
+    EXPECT_EQ(presenter_.shown().back().modal, row.modal);
+    // Stopped means both that the flag is cleared and that the playback device is closed; one of
+    // the two is not enough.
+    EXPECT_EQ(!window_->IsPlaying && !window_->Playback.isOpen(), row.stops);
+    EXPECT_EQ(window->windowTitle(), row.caption ? QString::fromLatin1(row.caption) : before);
+    if (row.jobMode) {
+        EXPECT_EQ(window_->*row.jobMode, row.mode);
+        EXPECT_EQ(tools_.jobs.at(window), row.mode);
+    }
+    // Modal windows other than the tag editor are centred across the main window: left =
+    // main.left + (main.width - width) / 2. For example, a main window at 100 and 800 wide and a
+    // dialog 400 wide give 100 + 200 = 300.
+    if (row.modal && window != fm_Id3) {
+        const QRect main = window_->frameGeometry();
+        EXPECT_EQ(window->frameGeometry().left(), main.left() + (main.width() - window->frameGeometry().width()) / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ToolCommands, ::testing::ValuesIn(kToolCommands),
+                         [](const ::testing::TestParamInfo<ToolCommand>& row) { return std::string(row.param.name); });
+
+TEST_F(Menus, TheRecorderIsPlacedByTheListsLeftEdge) {
+    start();
+    window_->Recorder1->trigger();
+    tool(T::Recorder)->hide();
     // The non-modal Recorder is placed 105 pixels right of the playlist view's left edge, measured
     // in screen terms through the main window's frame.
     EXPECT_EQ(tool(T::Recorder)->frameGeometry().left(),
               window_->frameGeometry().left() + window_->lv_playlist->mapTo(window_, QPoint(0, 0)).x() + 105);
-
-    // The About window closes on a click on its picture.
-    fm_about->show();
+}
+
+TEST_F(Menus, TheAboutWindowClosesOnAClickOnItsPicture) {
+    start();
+    window_->About1->trigger();
+    ASSERT_TRUE(fm_about->isVisible());
     // Only a release is sent, at (5, 5) inside the picture, so the About window closes on the
     // release without a press.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
@@ -173,7 +193,7 @@
     EXPECT_FALSE(fm_about->isVisible());
 }
 
-TEST_F(Menus, PlaylistMenuActsOnThePlaylistWindow) {
+TEST_F(Menus, SelectAndSortActOnThePlaylistRows) {
     fm_playlist = new Tfm_playlist;
     start();
     const std::string b = dir_ + "/b.wav", a = dir_ + "/a.wav";
@@ -190,8 +210,12 @@
     EXPECT_TRUE(fm_playlist->selectedRows().empty());
     window_->Sort1->trigger();
     EXPECT_EQ(fm_playlist->rows()[0].path, a);
-
-    // Random Play only while the window is there; Loop Playlist always.
+}
+
+// Random Play only while the window is there; Loop Playlist always.
+TEST_F(Menus, RandomPlayNeedsThePlaylistWindowAndLoopPlaylistDoesNot) {
+    fm_playlist = new Tfm_playlist;
+    start();
     const bool random = window_->RandomPlay1->isChecked();
     // With the playlist window not open, the trigger leaves both the menu check and the playlist's
     // RandomPlay at their old value.
